Some of the icon drawing is written out twice: the triangle for its right and left directions, and the plus and minus glasses for the stage and the timeline buttons. Give each drawing a single description so copies cannot drift apart. Every icon must look exactly as it does today.

Arrow builds its triangle in two branches that differ only in which side of r holds the upright edge and which holds the point. Both visit the top corner, the middle of the opposite edge and the bottom corner, in that order. ToolIcon has a similar repetition: kCmdTimelineSpread calls Glass(p, true) just as kCmdEnlargeStage does, and kCmdTimelineSqueeze calls Glass(p, false) just as kCmdShrinkStage does. Only a comment says that the pairs are meant to match, so someone who alters one case can easily miss the other.

In Arrow, the direction really decides just two x values, so I choose those first and then write the outline once. Mirroring the painter with a transform would also work, but it would touch painter state for a shape that only needs two coordinates swapped. For the glasses, stacking the case labels is enough. The shared body then states that the drawings are the same, and the comment saying so can go. The remark about a closer look still explains why the spread command gets the plus, so it stays beside its label.

Take the rectangle QRectF(4, 2, 8, 11). With right true, the present code goes through (4, 2), (12, 7.5) and (4, 13); the new code has base 4 and tip 12 and gives the same points. With right false, both versions give (12, 2), (4, 7.5) and (12, 13). The order of the points is unchanged too, and so are the closing of the path and the black fill.

MainWindow asks ToolIcon for the two timeline icons by id, and it keeps getting the same glasses. The ids 197 and 198 differ from the stage ids 32894 and 32895, so the stacked labels do not collide. A test could render ToolIcon for each pair and require equal images, and check that the plus and minus images differ. For the arrows, it could check that the play icons point in opposite directions.

@@ -35,15 +35,12 @@
 // filled only, and the pen is left unchanged.
 void Arrow(QPainter& p, bool right, QRectF r) {
     QPainterPath path;
-    if (right) {
-        path.moveTo(r.topLeft());
-        path.lineTo(r.right(), r.center().y());
-        path.lineTo(r.bottomLeft());
-    } else {
-        path.moveTo(r.topRight());
-        path.lineTo(r.left(), r.center().y());
-        path.lineTo(r.bottomRight());
-    }
+    // The upright edge lies at x = base and the point at x = tip.
+    const qreal base = right ? r.left() : r.right();
+    const qreal tip = right ? r.right() : r.left();
+    path.moveTo(base, r.top());
+    path.lineTo(tip, r.center().y());
+    path.lineTo(base, r.bottom());
     path.closeSubpath();
     p.fillPath(path, Qt::black);
 }
@@ -79,9 +76,11 @@
             Key(p, {8, 7.5}, QColor(255, 200, 0));
             break;
         case kCmdEnlargeStage:
+        case kCmdTimelineSpread:  // a closer look: more pixels a frame
             Glass(p, true);
             break;
         case kCmdShrinkStage:
+        case kCmdTimelineSqueeze:
             Glass(p, false);
             break;
         case kCmdCenterCamera:
@@ -137,13 +136,6 @@
             break;
         case kCmdPlayForwards:
             Arrow(p, true, QRectF(4, 2, 8, 11));
-            break;
-        case kCmdTimelineSpread:  // a closer look: more pixels a frame
-            // The same drawings as the stage's enlarge and shrink icons.
-            Glass(p, true);
-            break;
-        case kCmdTimelineSqueeze:
-            Glass(p, false);
             break;
         default:
             break;
